The menu entry test starts the packaged program only in the directory the tests themselves run in, usually somewhere in the build tree. A desktop menu starts it elsewhere, often in the user's home. A program that leaned on files lying in the build tree would pass here and fail for users. Please also test a start from an empty, unrelated directory, through to a clean exit.

The test already takes the program through a whole run: it closes the window by the window manager, waits up to 10000 ms for the end, and checks a normal exit with code 0. What it does not control is the directory the program starts in. `Child` takes a program, its arguments and an environment, but no working directory, so the process most likely inherits the directory of the test process. The test runner probably puts that somewhere in the build tree, whereas a menu launcher has no reason to start anything there.

The difference matters for relative paths. Suppose the tests run in `/build/tests` and the program opened `art/x.bmp` by mistake. Today that name resolves to `/build/tests/art/x.bmp`, and if such a file happens to lie there, the mistake goes unnoticed. In a fresh temporary directory the same name resolves to nothing, so a missing picture or icon has a chance to show. The window definitions name their pictures as resources such as `:/art/x.bmp`, so I expect the program to pass as it stands. The new case guards against a regression rather than exposing a fault.

I want a separate case rather than a change of directory for the whole test, because the start from the tests' own directory is worth keeping and a failure should say which situation broke. Giving `Child` a directory parameter would be the more direct way, but it would alter a helper that the other display tests share for the sake of one case. `QDir::setCurrent` on the test process has the same effect as long as the child inherits the directory. Starting through a shell that changes directory first would also work, but it adds quoting and another program between the test and the process whose id it needs.

The current directory belongs to the whole process, so it has to be put back even when a check fails, since `QVERIFY` returns early from the function. A scope guard does that. The order of declarations matters too: the temporary directory comes first, then the guard, then the `Child`. Destruction runs the other way, so the program is ended first, the old directory is restored next, and the empty directory is deleted last, when the test process no longer stands in it. The program itself is looked up under `tree`, whose path should be absolute because `QTemporaryDir` uses the system's temporary location by default, so the move should not affect the lookup.

The case should pin down that the solution window appears under its title, that it still carries an icon in `_NET_WM_ICON`, and that closing it ends the program normally with code 0. The icon is worth asking for again because it is the sort of thing a program might load from a relative path. I leave out any claim about files the program may leave in the directory, since that is a different promise. The code needs `QDir` and `QScopeGuard`, and I include both by name.

@@ -8,7 +8,9 @@
 #include "xsession.h"
 #include "xwindows.h"
 
+#include <QDir>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -66,6 +68,30 @@
         QVERIFY(papilou.exitedNormally());
         QCOMPARE(papilou.exitCode(), 0);
     }
+
+    // A menu starts the program in a directory of the desktop's choosing, not
+    // in the build tree: it must need nothing from where it starts.
+    void startsFromAnUnrelatedDirectory() {
+        QTemporaryDir elsewhere;
+        QVERIFY(elsewhere.isValid());
+        // The child starts in the directory of this process, put back after.
+        const QString before = QDir::currentPath();
+        const auto back = qScopeGuard([&before] { QDir::setCurrent(before); });
+        QVERIFY(QDir::setCurrent(elsewhere.path()));
+        const QString exec = desktop::entryValue(entry, "Exec");
+        const QString program = QStandardPaths::findExecutable(exec, {tree.filePath("usr/bin")});
+        QVERIFY2(!program.isEmpty(), qPrintable(exec));
+        Child papilou(program, {}, x.environment());
+        QVERIFY(papilou.running());
+        const auto w = waitForWindow(x, papilou.pid(), support::titleOf("formacceuil"));
+        QVERIFY2(w, "no solution window when started from an empty directory");
+        // Its icon comes with the program, not from a file beside it.
+        QVERIFY(x.tool("xprop", {"-id", w->id, "_NET_WM_ICON"}).contains("Icon"));
+        closeByWindowManager(x, *w);
+        QVERIFY2(papilou.waitForEnd(10000), "the program did not end");
+        QVERIFY(papilou.exitedNormally());
+        QCOMPARE(papilou.exitCode(), 0);
+    }
 };
 
 int main(int argc, char** argv) {
